The prepared-values test only looks at engines that have been prepared once, so it would miss a value left over from an earlier sample rate. It should also take a single engine through the rates and check that both channels match a fresh engine's values, because hosts can change the rate of a loaded plug-in.

For each rate in `kPreparedRates`, the test constructs a new `velmora::Velmora`, calls `prepare(512, rate)` once and appends the results to `values`. Each engine therefore starts from its constructed state, and the test never sees what a second `prepare` does. If `prepare` kept a coefficient, a tap or a normaliser from the previous rate, the artefact would still be correct, while a plug-in whose host changes the rate would render with a mixture of two setups.

I keep the fresh engine as the reference and add a second one, `reused`, which lives across the whole loop. Reusing one engine for the artefact itself would be shorter, but a stale value would then go straight into `engine_prepared.bin`, probably the same on every target, and a comparison across targets would not notice it. Comparing the two engines inside the loop needs no recorded constants, and `values` keeps its contents and its size. A separate test case would have to prepare the fresh engines a second time.

`reused` is first prepared at the last entry of `kPreparedRates`, the highest rate, so that the first comparison follows a step down and not a first preparation. The coefficients and the taps are compared with `std::memcmp`, since the requirement is the same bits, and `CellCoefficients` holds nothing but doubles, so no padding can disturb the result. The normalisers `inNorm` and `outNorm` are compared with `==`. Both channels are checked, although the artefact records `channelState[0]` only, because a reset that missed the second channel would otherwise go unnoticed.

Suppose the loop reaches 48000 after 44100 and `prepare` forgets to renew `channelState[1].outNorm`. Under the present lines the engine at 48000 is new, so there is no 44100 value to find and the test passes. Under the new lines `reused` still holds the 44100 normaliser, the fresh engine holds the one for 48000, and the `outNorm` check fails with `rate` and `c` in its message. I expect the present engine to pass, since `CellModel::prepare` is documented as setting everything up for a rate.

@@ -147,6 +147,10 @@
 TEST_CASE("the prepared engine values, for comparison across targets") {
     // What prepare and reset derive with the C library (exp, sin, sqrt), per rate.
     std::vector<double> values;
+    // One engine taken through all the rates, as when a host changes the rate of a loaded
+    // plug-in. It starts at the highest, so that the first change is a step down.
+    auto reused = std::make_unique<velmora::Velmora>();
+    reused->prepare(512, kPreparedRates[std::size(kPreparedRates) - 1]);
     for (double rate : kPreparedRates) {
         auto engine = std::make_unique<velmora::Velmora>();
         engine->prepare(512, rate);
@@ -157,6 +161,18 @@
         values.insert(values.end(), block, block + sizeof k / sizeof(double));
         values.push_back(engine->channelState[0].inNorm);
         values.push_back(engine->channelState[0].outNorm);
+
+        // Nothing of the previous rate may remain: the same bits as the fresh engine's.
+        reused->prepare(512, rate);
+        CAPTURE(rate);
+        CHECK(std::memcmp(&reused->cellModel.coefficients, &k, sizeof k) == 0);
+        for (int c = 0; c < 2; ++c) {
+            CAPTURE(c);
+            const auto& freshTaps = engine->oversampler[c].taps;
+            CHECK(std::memcmp(reused->oversampler[c].taps, freshTaps, sizeof freshTaps) == 0);
+            CHECK(reused->channelState[c].inNorm == engine->channelState[c].inNorm);
+            CHECK(reused->channelState[c].outNorm == engine->channelState[c].outNorm);
+        }
     }
     CHECK(values.size() == std::size(kPreparedRates) * (1 + 32 + sizeof(velmora::CellCoefficients) / sizeof(double) + 2));
     REQUIRE(testhost::writeArtefact("engine_prepared.bin", values));
